The rules behind the HUD standings, the lap record and the end-of-race result are worked out inline, in the middle of the code that fills `HudState` and `RaceResult`. The lap record even assigns the same HUD fields in two parallel branches. Changing how the race length or an unfinished racer's time is worked out means editing the code that writes rows. Please restructure `update_standings`, `update_lap_records`, `result_line` and `fill_race_result` so that those rules can be read and changed apart from the output. Rows, times, popup timing and log text must all stay exactly as they are.

The functions concerned each do two jobs at once: they decide something about the race and they write the decision into an output struct or a text line. `update_standings` ranks the racers and builds HUD rows in one body. `fill_race_result` works out the race length, then an estimated time per racer, then pushes rows. The rules are correct as far as I can tell, but they are hard to find and hard to change without touching the output code.

The clearest awkwardness is in `update_lap_records`. One branch handles a point-to-point race and the other a lapped race, and both assign `hud.new_record`, `hud.last_lap`, `hud.record_lap` and `timer`. The real differences are only two: a point-to-point race never sets a record, and its lap information is hidden at once. A reader has to compare the branches assignment by assignment to discover that.

I want behaviour to stay identical. The race loop and the tests call these functions through their existing signatures, so the signatures stay too, and the header needs no change. The new pieces therefore belong in the anonymous namespace next to `horizontal_speed_kmh` and `nearest_whole`. They can call `is_racer` and `standing_position`, because the header already declares both.

For the ranking, I move the local `Ranked` struct, the collection loop and the stable sort into a helper that returns the racers' indices in standings order. For the rows, `update_standings` then only walks that order and writes them. The helper still calls `standing_position` for each racer and sorts by the resulting position.

It is tempting to sort directly by `standing_key`, descending, and avoid calling `standing_position` for each racer. I decide against it. If a progress value were ever NaN, a greater-than comparison on keys would not be a strict weak ordering, and `std::stable_sort` requires one. Positions are plain integers, so sorting them is always well defined. The number of racers is probably small as well, so the repeated scan hardly matters.

Ties need attention here. Tied cars share a position, and the stable sort keeps them in index order. With progress values 50, 80 and 80 for racers 0, 1 and 2, the positions are 3, 1 and 1, so the rows come out as 1, 2, 0. That holds today and holds with the helper, because it uses the same sort on the same values.

For the lap record, one sequence can replace both branches. A lap is a new record when the race is lapped and either `records.best_lap` is 0 or less, or the lap is strictly faster than it. If it is a record, `records.best_lap` takes the lap. After that `hud.record_lap` is simply `records.best_lap` in every case, and `hud.last_lap` is always the lap.

I check this with values. With a best lap of 62.0 and a new lap of 60.5 in a lapped race, the present code sets `new_record` to true and both the record and the best lap to 60.5, and the single sequence does the same. A following lap of 61.0 gives `new_record` false and `record_lap` 60.5 either way. For a point-to-point time of 83.0 with no best lap, both versions give `new_record` false, `last_lap` 83.0, `record_lap` 0 and a timer of 0, and `best_lap` stays at 0.

The popup time is a bare `4.0f` today. I give it a named constant beside the other file-local items, so that the duration is stated once with its meaning. The condition becomes "lapped and still racing", otherwise 0. This matches both branches, including the final lap of a circuit, where the status is no longer `kStatusRacing` and the popup does not start.

The race length is the part of `fill_race_result` that most deserves a name. Today it mixes a `double` chunk count with casts back to `std::int64_t` and a hand-written correction for a negative remainder. `wrap_chunk_index` from `engine/maths.h` already states that ring rule in 64 bits. That header arrives indirectly through the HUD header, but since I now call it directly I include it directly.

The wrapped result is the same. With 100 chunks, start 90 and finish 10, the present code takes the remainder -80 and adds 100 to get 20, and `wrap_chunk_index` also returns 20. A chunk count of 0 is still raised to 1 first. Equal start and finish chunks in a point-to-point race give 0, which the floor turns into 1. The lapped length can be computed in 64-bit integers, because the product of two 32-bit values always fits, and converting it to `double` rounds it just as the present `double` product does.

The time for a result row becomes a helper taking the racer's progress, the player's progress, the length and the row's index. I keep the arithmetic in the same order and in `double`, so the conversion to `float` in the row yields the same value. With length 300, a player time of 200 and a progress of 150, car 1 still gets 400.01. Progress below 1 is still floored at 1, and a finished racer still gets its own `race_time`.

In `result_line`, the nested conditional that picks the outcome word moves into a small function of the status. It keeps exactly three words, so a player who runs out of time or wrecks the car is still logged as "not finished". Finer words might be useful, but they would change the log text, which has to stay as it is.

The comment at the top of the file says that `update_standings` does the position scan once per racer. That work now happens in the helper, so the comment has to say so, and it can also tell the reader where the other rules are. The worked examples that sit inside the function bodies move along with the rules they explain.

No existing expectation should need to change. The cases worth pinning down are tied racers in index order, a slower lap after a record, a point-to-point time that leaves `best_lap` alone, a finish chunk behind the start chunk, and an unfinished racer with progress below 1. Each of these goes through a public function, so the tests need no access to the helpers.

@@ -2,9 +2,10 @@
  * Turns car states into standings and reports: the race order, the HUD rows and lap-record popup,
  * the end-of-race result, and text lines for logs. Racers are the non-traffic cars whose control
  * kind is racer. result_line, fill_race_result and trace_line read car 0 as the player. A position
- * comes from comparing one car's standing key against every racer's key, so update_standings does
+ * comes from comparing one car's standing key against every racer's key, and standings_order does
  * that scan once per racer. Unfinished racers get an estimated time in the result, scaled from the
- * player's time and their own progress.
+ * player's time and their own progress. The rules for the order, a new lap record, the race length
+ * and the result times are helpers at the top; the public functions write what they give.
  */
 #include "race/standings.h"
 
@@ -14,9 +15,14 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/maths.h"
+
 namespace torvane {
 
 namespace {
+
+// How long the lap information shows after a lap of a circuit race, in seconds.
+constexpr float kLapInfoSeconds = 4.0f;
 
 // Vertical velocity is ignored. The factor 3.6 turns a per-second speed into km/h.
 double horizontal_speed_kmh(const CarState& car) {
@@ -30,31 +36,8 @@
   return std::llround(std::clamp(v, -kLimit, kLimit));
 }
 
-}  // namespace
-
-bool is_racer(const CarState& car) { return !car.is_traffic && car.control_kind == kControlRacer; }
-
-double standing_key(const CarState& car) {
-  // Finished cars rank above cars still racing, as long as progress stays below about 1e9. An
-  // earlier finish gives a larger key: 120 s gives 999999880, which beats 130 s at 999999870.
-  if (car.race_progress.status == kStatusFinished) return 1e9 - static_cast<double>(car.race_progress.race_time);
-  return car.race_progress.progress;
-}
-
-// The position is 1 plus the number of other racers with a strictly greater key, so tied cars
-// share a position. Car i itself is not checked for being a racer.
-std::int32_t standing_position(const std::vector<CarState>& cars, std::size_t i) {
-  double key = standing_key(cars[i]);
-  std::int32_t position = 1;
-  for (std::size_t j = 0; j < cars.size(); ++j)
-    if (j != i && is_racer(cars[j]) && standing_key(cars[j]) > key) ++position;
-  return position;
-}
-
-void update_standings(const std::vector<CarState>& cars, std::int32_t money, std::optional<std::int32_t> sender,
-                      HudState& hud) {
-  hud.money = money;
-  hud.rows.clear();
+// The indices of the racers in standings order.
+std::vector<std::size_t> standings_order(const std::vector<CarState>& cars) {
   struct Ranked {
     std::size_t index;
     std::int32_t position;
@@ -65,8 +48,71 @@
   // The stable sort keeps index order among cars on the same position.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.position < b.position; });
-  for (const Ranked& r : ranked) {
-    const CarState& car = cars[r.index];
+  std::vector<std::size_t> order;
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.index);
+  return order;
+}
+
+// The first lap, or any faster lap, is a record. Point-to-point races set none.
+bool is_new_record(const RaceProgress& player, float lap, const LapRecords& records) {
+  return player.lapped && (records.best_lap <= 0.0f || lap < records.best_lap);
+}
+
+// The word for a race status in the result line.
+const char* outcome_word(std::uint8_t status) {
+  if (status == kStatusFinished) return "finished";
+  if (status == kStatusArrested) return "arrested";
+  return "not finished";
+}
+
+// Race length in chunks. A lapped race uses laps × chunk count. Otherwise it is the distance from
+// start to finish, wrapping around the track: with 100 chunks, start 90 and finish 10 it is 20.
+// A length under 2 becomes 1.
+double race_length_chunks(const RaceProgress& p) {
+  std::int64_t count = std::max(p.chunk_count, 1);
+  std::int64_t length = p.lapped
+                            ? p.laps * count
+                            : wrap_chunk_index(static_cast<std::int64_t>(p.finish_chunk) - p.start_chunk, count);
+  return length < 2 ? 1.0 : static_cast<double>(length);
+}
+
+// The time of car i in the result. Unfinished racers get the player's time scaled by length over
+// their own progress (progress floored at 1), plus 0.01 × index so they do not tie. For example,
+// length 300, player time 200 and progress 150 give 400.01 for car 1.
+double result_time(const RaceProgress& racer, const RaceProgress& player, double length, std::size_t i) {
+  if (racer.status == kStatusFinished) return racer.race_time;
+  double progress = std::max(static_cast<double>(racer.progress), 1.0);
+  return length * player.race_time / progress + 0.01 * static_cast<double>(i);
+}
+
+}  // namespace
+
+bool is_racer(const CarState& car) { return !car.is_traffic && car.control_kind == kControlRacer; }
+
+double standing_key(const CarState& car) {
+  // Finished cars rank above cars still racing, as long as progress stays below about 1e9. An
+  // earlier finish gives a larger key: 120 s gives 999999880, which beats 130 s at 999999870.
+  if (car.race_progress.status == kStatusFinished) return 1e9 - static_cast<double>(car.race_progress.race_time);
+  return car.race_progress.progress;
+}
+
+// The position is 1 plus the number of other racers with a strictly greater key, so tied cars
+// share a position. Car i itself is not checked for being a racer.
+std::int32_t standing_position(const std::vector<CarState>& cars, std::size_t i) {
+  double key = standing_key(cars[i]);
+  std::int32_t position = 1;
+  for (std::size_t j = 0; j < cars.size(); ++j)
+    if (j != i && is_racer(cars[j]) && standing_key(cars[j]) > key) ++position;
+  return position;
+}
+
+void update_standings(const std::vector<CarState>& cars, std::int32_t money, std::optional<std::int32_t> sender,
+                      HudState& hud) {
+  hud.money = money;
+  hud.rows.clear();
+  for (std::size_t i : standings_order(cars)) {
+    const CarState& car = cars[i];
     bool finished = car.race_progress.status == kStatusFinished;
     // Rows of unfinished racers carry -1 as their time.
     hud.rows.push_back({car.car_index, finished ? car.race_progress.race_time : -1.0f, car.is_player});
@@ -84,21 +130,13 @@
   // laps_seen counts the lap times already handled, so each new lap is processed exactly once.
   if (player.lap_times.size() > records.laps_seen) {
     float lap = player.lap_times.back();
-    // Point-to-point races set no record. The timer drops to 0, so the lap info hides at once.
-    if (!player.lapped) {
-      hud.new_record = false;
-      hud.last_lap = lap;
-      hud.record_lap = records.best_lap;
-      timer = 0.0f;
-    } else {
-      // The first lap, or any faster lap, becomes the record. For example, best 62.0 and lap 60.5
-      // gives a new record of 60.5. The popup gets 4 s only while the player is still racing.
-      hud.new_record = records.best_lap <= 0.0f || lap < records.best_lap;
-      hud.record_lap = hud.new_record ? lap : records.best_lap;
-      hud.last_lap = lap;
-      records.best_lap = hud.record_lap;
-      timer = player.status == kStatusRacing ? 4.0f : 0.0f;
-    }
+    // For example, best 62.0 and lap 60.5 gives a new record of 60.5.
+    hud.new_record = is_new_record(player, lap, records);
+    if (hud.new_record) records.best_lap = lap;
+    hud.last_lap = lap;
+    hud.record_lap = records.best_lap;
+    // The popup shows only in a lapped race the player is still driving; else it hides at once.
+    timer = player.lapped && player.status == kStatusRacing ? kLapInfoSeconds : 0.0f;
     records.laps_seen = player.lap_times.size();
   }
   // The timer counts down from the HUD's value and stops at 0.
@@ -125,9 +163,7 @@
 
 std::string result_line(const std::vector<CarState>& cars, std::size_t racers) {
   const RaceProgress& p = cars[0].race_progress;
-  const char* outcome = p.status == kStatusFinished   ? "finished"
-                        : p.status == kStatusArrested ? "arrested"
-                                                      : "not finished";
+  const char* outcome = outcome_word(p.status);
   std::string line = fmt::format("race: {}, position {} of {}, time {}", outcome, standing_position(cars, 0), racers,
                                  format_race_time(p.race_time));
   for (std::size_t j = 0; j < p.lap_times.size(); ++j)
@@ -147,28 +183,11 @@
   result.left = !(result.finished || result.arrested || result.time_up || result.total_loss);
   result.lap_times = p.lap_times;
 
-  // Race length in chunks. A lapped race uses laps × chunk count. Otherwise it is the distance
-  // from start to finish, wrapping around the track: with 100 chunks, start 90 and finish 10, the
-  // remainder -80 becomes 20. A length under 2 becomes 1.
-  double count = std::max(p.chunk_count, 1);
-  double length = 0.0;
-  if (p.lapped) {
-    length = static_cast<double>(p.laps) * count;
-  } else {
-    std::int64_t d = (static_cast<std::int64_t>(p.finish_chunk) - p.start_chunk) % static_cast<std::int64_t>(count);
-    length = static_cast<double>(d < 0 ? d + static_cast<std::int64_t>(count) : d);
-  }
-  if (length < 2.0) length = 1.0;
+  double length = race_length_chunks(p);
 
   result.rows.clear();
   for (std::size_t i = 0; i < racers && i < cars.size(); ++i) {
-    const RaceProgress& q = cars[i].race_progress;
-    // Unfinished racers get the player's time scaled by length over their own progress (progress
-    // floored at 1), plus 0.01 × index so they do not tie. For example, length 300, player time
-    // 200 and progress 150 give 400.01 for car 1.
-    double time = q.status == kStatusFinished
-                      ? q.race_time
-                      : length * p.race_time / std::max(static_cast<double>(q.progress), 1.0) + 0.01 * static_cast<double>(i);
+    double time = result_time(cars[i].race_progress, p, length, i);
     result.rows.push_back({cars[i].car_index, static_cast<float>(time), cars[i].is_player ? std::uint8_t{1} : std::uint8_t{0}});
   }
   std::stable_sort(result.rows.begin(), result.rows.end(),
